The upload tests check only that uploadExperimentToInstrument returns false when an upload fails. A refused node, a silent instrument and a lost link all give that same false, and callers are told to ask uploadVerdict() which it was. This test class never asks it, so a wrong or stale verdict would go unnoticed. Please cover the verdict after a refusal, after silence and after a lost link. Also cover two uploads in a row on one operator that end differently, including an accepted one, so that the verdict is known to describe the most recent upload.

uploadExperimentToInstrument returns a bool, and its documentation sends the caller to uploadVerdict() to learn whether a node was refused or not acknowledged. The failing upload tests stop at the bool. aRefusedNodeEndsTheUpload verifies that the call returns false and then looks at what was sent. aSilentInstrumentEndsTheUpload verifies false and the clock. aLostLinkEndsAWaitEarly verifies false and then goes on to what fails after the loss. The more informative half of the result is therefore untested.

The gap matters because the bool cannot separate these cases. With three nodes of which the second is answered by FW_NODE_NOT_APPENDED, the call gives false. With one node and an instrument that only moves the clock by 1000, it gives false as well. If the operator reported FW_NO_RESPONSE for the first or FW_NODE_NOT_APPENDED for the second, the present checks would still pass. With the verdict compared as well, the first has to give FW_NODE_NOT_APPENDED, which is 8, and the second FW_NO_RESPONSE, which is -1.

For these three endings I only need one comparison each, placed right after the upload it judges. The scenarios already exist, so separate tests would repeat their setup for a single extra line. In the refusal test the comparison is a little stronger than it looks: the first node is accepted, so the verdict has to come from the node that ended the upload and not from the first answer. In the lost link test no node is refused and the wait ends with false, so of the three outcomes that uploadVerdict() documents only FW_NO_RESPONSE fits.

Single uploads cannot reveal a stale verdict, however. The operator keeps the verdict as a member that starts as FW_SUCCESS, and each test gets a fresh operator. An implementation that wrote the member only on failure would satisfy every one-upload test, yet after a refusal it would keep reporting 8 even when the next upload is accepted. That calls for two uploads on the same operator, with the verdict checked after each.

I make this a data-driven test with an earlier and a last outcome, because the order is exactly what is being tested. Accepted, refused and silent give six ordered pairs of different outcomes, and six short rows cover them. Pairs of equal outcomes would show nothing about staleness, so I leave them out. For the row that refuses first and accepts afterwards, the first upload must return false with verdict 8, and the second must return true with verdict 0. The columns can hold FirmwareErrorCode directly, since it is declared as a metatype.

One answer function can play all three roles. For an accepted or refused node it sends NT_NODE_APPENDED with the code as its only byte. FW_NO_RESPONSE is the host's own value and never travels, so in the test data it stands for silence, and the function then steps the clock by 1000 just as the silent instrument test does. I prefer that to hurry(1000), which would also let the waits of accepted uploads run out as soon as they begin. Between the two uploads only the code to answer with changes.

Each upload carries two nodes, so an accepted one needs both acknowledged, while a refused or silent one ends at its first. The expected bool follows from the code: it is true exactly for FW_SUCCESS. A refusal also produces the debug message that the refusal test already expects for the same channel and code. The new test should expect it too, but only before an upload that is going to be refused, because an expected message that never comes fails the test. No row contains two refusals, so each expectation is matched by one upload.

Nothing in the operator has to change, and every existing check stays as it is. The verdict is meant to be asked on the thread that uploaded, and here that is the test's own thread, so no synchronisation is needed. I keep to FW_NODE_NOT_APPENDED as the refusal code, because its message text is already known here, while the wording for other codes would still have to be checked.

@@ -49,6 +49,8 @@
     void aRefusedNodeEndsTheUpload();
     void anotherChannelsNodeEndsTheUpload();
     void aSilentInstrumentEndsTheUpload();
+    void theVerdictIsOfTheLastUpload_data();
+    void theVerdictIsOfTheLastUpload();
 
     void aLostLinkEndsAWaitEarly();
     void aMissingPortIsNotConnected();
@@ -264,6 +266,7 @@
     QTest::ignoreMessage(QtDebugMsg, "  : Experiment node cannot be appended to node list.");
     QVERIFY(!_operator->uploadExperimentToInstrument(channel, {nodeWith(1), nodeWith(2), nodeWith(3)},
                                                      HardwareModel_t::Alder_2_5));
+    QCOMPARE(_operator->uploadVerdict(), FW_NODE_NOT_APPENDED); // of the second node, not of the first
     _operator->softReset(channel); // whatever the upload had sent would arrive before it
     QTRY_COMPARE(_instrument->count(PC_SOFT_RESET), 1);
     // The third node is never sent, and the list is never ended.
@@ -293,6 +296,43 @@
     _instrument->on(PC_NODE_APPEND, [this](const FakeInstrument::Command &) { _clock->step(1000); });
     QVERIFY(!_operator->uploadExperimentToInstrument(channel, {nodeWith(1)}, HardwareModel_t::Alder_2_5));
     QCOMPARE(_clock->now(), 1000); // nothing is on its way
+    QCOMPARE(_operator->uploadVerdict(), FW_NO_RESPONSE);
+}
+
+void TestOperatorWaits::theVerdictIsOfTheLastUpload_data()
+{
+    QTest::addColumn<FirmwareErrorCode>("earlier");
+    QTest::addColumn<FirmwareErrorCode>("last");
+    // FW_NO_RESPONSE never travels. Here it stands for an instrument that stays silent.
+    QTest::newRow("refused, then accepted") << FW_NODE_NOT_APPENDED << FW_SUCCESS;
+    QTest::newRow("silent, then accepted") << FW_NO_RESPONSE << FW_SUCCESS;
+    QTest::newRow("accepted, then refused") << FW_SUCCESS << FW_NODE_NOT_APPENDED;
+    QTest::newRow("silent, then refused") << FW_NO_RESPONSE << FW_NODE_NOT_APPENDED;
+    QTest::newRow("accepted, then silent") << FW_SUCCESS << FW_NO_RESPONSE;
+    QTest::newRow("refused, then silent") << FW_NODE_NOT_APPENDED << FW_NO_RESPONSE;
+}
+
+/// One operator serves many uploads, and a verdict left over from an earlier one would mislead.
+void TestOperatorWaits::theVerdictIsOfTheLastUpload()
+{
+    QFETCH(FirmwareErrorCode, earlier);
+    QFETCH(FirmwareErrorCode, last);
+    FirmwareErrorCode answer = earlier;
+    _instrument->on(PC_NODE_APPEND, [&](const FakeInstrument::Command &) {
+        if (answer == FW_NO_RESPONSE)
+            return _clock->step(1000);
+        _instrument->send(NT_NODE_APPENDED, channel, QByteArray(1, char(answer)));
+    });
+    for (const FirmwareErrorCode code : {earlier, last}) {
+        answer = code;
+        // Only a refusal is logged, and an expected message that does not come fails the test.
+        if (code == FW_NODE_NOT_APPENDED)
+            QTest::ignoreMessage(QtDebugMsg, "  : Experiment node cannot be appended to node list.");
+        QCOMPARE(_operator->uploadExperimentToInstrument(channel, {nodeWith(1), nodeWith(2)},
+                                                         HardwareModel_t::Alder_2_5),
+                 code == FW_SUCCESS);
+        QCOMPARE(_operator->uploadVerdict(), code);
+    }
 }
 
 void TestOperatorWaits::aLostLinkEndsAWaitEarly()
@@ -301,6 +341,7 @@
     // The link is lost while the upload waits for its first node answer.
     _instrument->on(PC_NODE_APPEND, [this](const FakeInstrument::Command &) { _instrument->unplug(); });
     QVERIFY(!_operator->uploadExperimentToInstrument(channel, {nodeWith(1)}, HardwareModel_t::Alder_2_5));
+    QCOMPARE(_operator->uploadVerdict(), FW_NO_RESPONSE); // no node was refused
     // After the loss, the second upload and the limits call fail as well, while deviceDisconnected
     // is still emitted only once.
     QVERIFY(!_operator->uploadExperimentToInstrument(channel, {nodeWith(1)}, HardwareModel_t::Alder_2_5));
